FlagsSignalOnlyRealChanges moves Hidden, Visible and Selectable away from their starting state but never back, and it ignores the state that hiddenChanged reports. The test should also cover the return of these three flags and check the reported hidden state, so that one-way setters are caught.

FlagsSignalOnlyRealChanges switches a flag with two equal calls and expects one signal. For Hidden, the handler only increments an int, so the test knows that hiddenChanged arrived but not which bool it carried. Selectable is checked as false and then left that way, and Hidden and Visible are likewise changed in one direction only. A setHidden() that could set the flag but not clear it would pass, and so would one that emitted the old state instead of the new one.

The selected signal already has a better model in the same test: its handler appends onOff to a QList<bool>, so order, number and argument are all compared at once. I turn hidden into such a list. After two setHidden(true) calls the present check compares a count with 1. The new check compares the list with {true}, which still fails on a repeated signal and now also fails on a wrong argument. The visibilityChanged and selectabilityChanged handlers take no argument, so plain counters remain right for them.

The return fits straight after the castsShadow() check, where all three flags are away from their defaults. Two setHidden(false) calls should extend the list to {true, false}. Two setVisible(true) calls should bring visibility from 1 to 2, and two setSelectable(true) calls should do the same for selectability. Each getter is read afterwards, because a signal alone does not prove that the state changed. Between the first two steps the node is no longer hidden but its Visible property is still off, so I also check there that clearing Hidden leaves Visible alone.

The position matters for the redraw count. The new calls may well send drawnDataChanged, but they come before drawn is reset to 0, so the selection part still counts from zero. The comment on context speaks of one list and has to speak of two, since the hidden list must also outlive the connections.

@@ -272,12 +272,12 @@
 TEST_F(KyNodeCase, FlagsSignalOnlyRealChanges)
 {
     KyNode node;
-    int hidden = 0, visibility = 0, selectability = 0, drawn = 0;
-    QList<bool> selections;
-    // Declared after the counters and the list, so it is destroyed before them. Its end cuts the
+    int visibility = 0, selectability = 0, drawn = 0;
+    QList<bool> hidden, selections;
+    // Declared after the counters and the lists, so it is destroyed before them. Its end cuts the
     // connections, and a signal from the node's destructor cannot reach a variable that is gone.
     QObject context;
-    QObject::connect(&node, &KyNode::hiddenChanged, &context, [&] { ++hidden; });
+    QObject::connect(&node, &KyNode::hiddenChanged, &context, [&](bool onOff) { hidden.append(onOff); });
     QObject::connect(&node, &KyNode::visibilityChanged, &context, [&] { ++visibility; });
     QObject::connect(&node, &KyNode::selectabilityChanged, &context, [&] { ++selectability; });
     QObject::connect(&node, &KyNode::drawnDataChanged, &context, [&] { ++drawn; });
@@ -288,7 +288,7 @@
 
     node.setHidden(true);
     node.setHidden(true);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidden, (QList<bool>{true}));
     EXPECT_TRUE(node.isHidden());
     // Hidden is not the Visible property.
     EXPECT_TRUE(node.isVisible());
@@ -304,6 +304,22 @@
     EXPECT_EQ(selectability, 1);
     EXPECT_FALSE(node.isSelectable());
     EXPECT_TRUE(node.castsShadow());
+
+    // The way back to the starting state, again with one signal for two equal calls.
+    node.setHidden(false);
+    node.setHidden(false);
+    EXPECT_EQ(hidden, (QList<bool>{true, false}));
+    EXPECT_FALSE(node.isHidden());
+    // Still off: clearing Hidden does not touch the Visible property.
+    EXPECT_FALSE(node.isVisible());
+    node.setVisible(true);
+    node.setVisible(true);
+    EXPECT_EQ(visibility, 2);
+    EXPECT_TRUE(node.isVisible());
+    node.setSelectable(true);
+    node.setSelectable(true);
+    EXPECT_EQ(selectability, 2);
+    EXPECT_TRUE(node.isSelectable());
 
     // Drops whatever the setters above added, so that the count below belongs to the selection
     // alone.
